The test support starts nginx from `/usr/sbin/nginx` and from nowhere else. On a machine where nginx is installed in another folder, the suites that need it cannot run, and a developer cannot try them against a second nginx build.

Please let the environment variable `PARCELORA_TEST_NGINX` name the nginx to run, by path or by program name. Without it, an nginx in another usual folder or on `PATH` should be found, while `/usr/sbin/nginx` stays the first choice. If none is found, fail at once with a message naming the variable. A start-up failure should say which nginx was run.

The constructor of `NginxServer` passes the literal `"/usr/sbin/nginx"` to `ChildProcess`. That is where many Linux distributions put the binary, but an nginx built from source, or one from another package manager, usually lives elsewhere. Nothing in the constructor lets a developer say so, which means a perfectly usable nginx on the machine is ignored because of its folder.

The failure is also awkward to read. After starting the child, the constructor calls `waitForPort(m_port)`, whose default timeout is `TestDelays::Deadline`, 60000 milliseconds. If the binary does not exist, nothing will open that port, so each server a test creates probably waits out the full minute before it throws. The exception then says `nginx did not start: ` followed by the child's standard error and the error log, without the path that was tried.

I want the choice of program to be an environment setting and not a constructor argument. Which nginx to use is a property of the machine, not of a single test. The proxy, transfer, transport and driver tests all create servers and have no reason to know about it. An argument would also have to be threaded through each of those tests and the https constructor. With a variable, the signatures stay as they are and the setting covers every server in the process, because the https constructor delegates to the plain one.

The name is `PARCELORA_TEST_NGINX`, which fits the `PARCELORA_` prefix that the test environment already uses for its own variable. If the value contains a slash, I take it as a path exactly as given. If it has none, I look the name up in a list of folders, so a value such as `nginx-debug` works too. An empty value counts as unset, since scripts often export a variable without a value to mean no preference.

The folder list starts with `/usr/sbin`, continues with the entries of `PATH`, and ends with `/usr/local/sbin` and `/usr/local/nginx/sbin`. Relying on `PATH` alone is not enough, because the sbin folders are often absent from an ordinary user's `PATH`. Putting `/usr/sbin` in front matters for compatibility: a machine that runs the tests today with `/usr/sbin/nginx` must keep that binary, even when `PATH` holds a different one further forward. Empty entries in `PATH` are skipped. A shell would read them as the current folder, but I do not want the result to depend on where the tests are started.

A candidate has to be a regular file that `access` reports as executable. Checking `X_OK` alone would accept a directory called `nginx`, because directories normally carry the execute bit. `std::filesystem::is_regular_file` follows symbolic links, so a linked binary is still accepted, and the overload with an error code returns false for an unreadable folder without throwing.

Take a machine whose only nginx is `/opt/web/bin/nginx`, with `PATH` set to `/opt/web/bin:/usr/bin`. The present code tries `/usr/sbin/nginx` and fails. The new lookup rejects `/usr/sbin/nginx`, then finds `/opt/web/bin/nginx` and starts it. Now take a machine that does have `/usr/sbin/nginx`, with `PARCELORA_TEST_NGINX` set to `/opt/missing/nginx`. The present code ignores the variable and starts the system binary. The new code throws a `std::runtime_error` that contains `/opt/missing/nginx` and the name of the variable. Falling back silently there would be worse, because the developer would believe the tests had run against the build they asked for.

The lookup runs at the top of the constructor body, before the configuration is assembled, so a missing program is reported without any wait for the port. The exception type is the same `std::runtime_error` that the constructor throws for a failed start, and a test that handles that type needs no change. The message for a failed start becomes `nginx did not start (/usr/sbin/nginx): ` for the default binary, followed by the same standard error and log text. With several possible binaries, that path is the first thing someone reading the failure needs.

One limit remains with the person who sets the variable. The configuration uses `dav_methods` and `create_full_put_path`, so the chosen nginx must include the dav module, and a server with a certificate also needs ssl support. I do not probe for modules: nginx itself rejects a directive it does not know, and its complaint reaches the exception through the standard error and the error log. What still has to be checked is that the test environment's set-up leaves `PATH` and the new variable alone, which it probably does.

The command-line arguments passed to nginx do not change, and neither does the configuration text. A test should pin down that a variable pointing at a missing path makes the constructor throw promptly with that path in the message, and that an empty variable behaves like an unset one. It should restore the variable afterwards, because other cases in the same process create servers as well.

@@ -3,7 +3,9 @@
  * port to answer, and reads its access log from that folder. The https constructor delegates to
  * the plain one with the certificate lines placed before extra, port 0 and the " ssl" listen
  * suffix, then sets the scheme. ThrowAwayCertificate makes a self-signed key and certificate with
- * openssl.
+ * openssl. The nginx to run is the one that PARCELORA_TEST_NGINX names (a path, or a program name
+ * to look up); without it, /usr/sbin/nginx, or else the first nginx on PATH or in the usual
+ * folders of a local build.
  */
 #include "NginxServer.h"
 
@@ -12,9 +14,57 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ParceloraTest {
+
+namespace {
+
+// Directories carry the execute bit too, so access() alone is not enough.
+bool isProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program in the first of the colon-separated folders that holds it; empty
+// when none does.
+std::string findProgram(const std::string& name, const std::string& folders)
+{
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The nginx to run. A program named by PARCELORA_TEST_NGINX that does not exist is an error: a
+// silent fallback would test another nginx than the one asked for.
+std::string nginxProgram()
+{
+    const char* chosen = std::getenv("PARCELORA_TEST_NGINX");
+    const std::string wanted = chosen && *chosen ? chosen : "nginx";
+    // The sbin folders are often missing from an ordinary user's PATH.
+    const char* path = std::getenv("PATH");
+    const std::string folders = "/usr/sbin:" + std::string(path ? path : "") +
+                                ":/usr/local/sbin:/usr/local/nginx/sbin";
+    const std::string program =
+        wanted.find('/') != std::string::npos ? wanted : findProgram(wanted, folders);
+    if (!isProgram(program))
+        throw std::runtime_error("no nginx to run: " + wanted +
+                                 " was not found; set PARCELORA_TEST_NGINX to its path");
+    return program;
+}
+
+} // namespace
 
 ThrowAwayCertificate::ThrowAwayCertificate()
 {
@@ -44,6 +94,8 @@
     : m_dir(TestEnvironment::makeTempDir("nginx")),
       m_port(port ? port : TestEnvironment::freeLoopbackPort())
 {
+    // Looked up first, so that a missing nginx fails here and not after the wait for its port.
+    const std::string program = nginxProgram();
     const std::string& d = m_dir;
     std::string conf;
     // Tests may run as root; nginx then has to be told to stay root.
@@ -96,12 +148,12 @@
     // "daemon off;" keeps nginx in the foreground as this child, so destroying the ChildProcess
     // ends it. -e sends errors from before the configuration is read to the private log.
     m_process = std::make_unique<ChildProcess>(
-        "/usr/sbin/nginx", std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e",
-                                                    d + "/error.log", "-g", "daemon off;"});
+        program, std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log",
+                                          "-g", "daemon off;"});
     // nginx prints nothing when it is ready: wait for its port instead.
     if (!waitForPort(m_port))
-        throw std::runtime_error("nginx did not start: " + m_process->stderrText() +
-                                 readFile(d + "/error.log"));
+        throw std::runtime_error("nginx did not start (" + program + "): " +
+                                 m_process->stderrText() + readFile(d + "/error.log"));
 }
 
 // Destroying m_process kills nginx.
